The FEN tests for a played path cover king-side castling by White, but no promotion and no queen-side castling. Stepping back is checked only over a plain knight move. Please cover promotions by both sides, including one to a piece other than a queen, castling queen side, and stepping back over a promotion and over castling, so that a wrong piece, castling right or clock sent to the engine is noticed.

The last path case, Castled, ends with e1g1 and expects `b kq - 5 4`, so it pins White's king-side castling and nothing on the other wing. The case before it has a bishop take the rook on h8, which costs Black that right. A promotion that takes a corner rook combines two effects: the pawn becomes another piece and a right ends. Neither a promotion nor a queen-side castling is pinned by any path, and the step-back check undoes only g1f3, which changes neither rights nor the kind of a piece.

The table is the natural home for the paths that simply run forward, because each one is a name, a list of moves and a FEN. Stepping back needs the position before and after the same move, so it fits better as separate tests beside `StepsBackToTheEarlierPosition`. I considered calling `MakeFen` with hand-filled fields, but that would bypass the record, and the record is where the promotion letter and the captured piece have to survive. `Game::Play` answers a promotion from its key argument. `PlayAll` should pass the fifth character of a move such as `b7a8q` as that key, which I still check before relying on it.

For White I use a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8q. The FEN must start with `Q2qkbnr` and end with `b KQk - 0 5`: the new queen stands on a8, Black's queen-side right is gone with the rook, and the clock is back at 0. With the present cases, a stale `q` right or a pawn left on a8 after this path would go unnoticed. The Black path ends with b2a1r, so the last rank reads `r2QKBNR` and the tail is `w Kkq - 0 6`. The move number goes up because Black has just moved, and the rook shows that the chosen letter is used instead of a default queen.

In the queen-side case both sides castle. The last pawn move is d7d5, and eight moves without a pawn move or capture follow it, so the tail is `w - - 8 6`. Both kings stand on the c-file and both rooks on the d-file.

Going back over b7a8n must restore the pawn on b7, the rook on a8 and all four rights, with the clock at 1 from b8c6. Going forward again must bring back the knight. Stepping back over White's e1c1 must put the rook in its corner and return White's rights, with the clock at 6 instead of 7. These tests pin rights that are recomputed for the shorter path, since a right that was only ever cleared would still be missing after the step back. No production code has to change, because the expectations follow from standard chess and from what `StepBack` and `StepForward` promise.

@@ -87,7 +87,14 @@
                       FenCase{"RookTakenInItsCorner", "b2b3 g7g5 c1b2 b8c6 b2h8",
                               "r1bqkbnB/pppppp1p/2n5/6p1/8/1P6/P1PPPPPP/RN1QKBNR b KQq - 0 3"},
                       FenCase{"Castled", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",
-                              "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"}),
+                              "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+                      FenCase{"CastledQueenSide", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+                              "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6"},
+                      // A promotion that takes a corner rook ends castling there too.
+                      FenCase{"WhitePromoted", "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8q",
+                              "Q2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR b KQk - 0 5"},
+                      FenCase{"BlackPromoted", "b2b4 a7a5 h2h3 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3 b2a1r",
+                              "rnbqkbnr/1ppppppp/8/8/8/2N4P/2PPPPP1/r2QKBNR w Kkq - 0 6"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // After a line switch the board shows the line's start: the path runs
@@ -112,6 +119,27 @@
   PlayAll(g, "e2e4 e7e5 g1f3");
   g.Back();
   EXPECT_EQ(FenOf(g), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+}
+
+// Back over a promotion: the pawn, the rook it took and Black's right are
+// there again; forward, the piece chosen.
+TEST(FenFromPath, StepsOverAPromotion) {
+  Game g;
+  PlayAll(g, "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8n");
+  const std::string promoted = "N2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR b KQk - 0 5";
+  EXPECT_EQ(FenOf(g), promoted);
+  g.Back();
+  EXPECT_EQ(FenOf(g), "r2qkbnr/1Ppppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 1 5");
+  g.Forward();
+  EXPECT_EQ(FenOf(g), promoted);
+}
+
+TEST(FenFromPath, StepsBackOverCastling) {
+  Game g;
+  PlayAll(g, "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1");
+  EXPECT_EQ(FenOf(g), "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR b kq - 7 5");
+  g.Back();
+  EXPECT_EQ(FenOf(g), "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/R3KBNR w KQkq - 6 5");
 }
 
 struct ImpossibleCase {
